The geometry kernel tests launch every kernel over a range rounded up to whole work-groups, yet the file comment says there is one work-item per destination pixel. The application launches kernels whose range is the image with exactly that many work-items and leaves the work-group size to the runtime, and these tests do not cover that launch. Please run the existing size shapes and the unsupported-channel checks both ways, with the same references, tolerances and sentinel checks. The rounded launch should stay as it is, existing test names should not change, and the file comment should describe both launches.

`GeometryUtilsTest::Run` ends every launch with `RunKernel2D(kernel, w, h)`. The fixture header says that this function rounds the range up to whole local by local groups, and `local` defaults to 8. The comment at the top of the file says that `Run` launches one work-item per destination pixel, and that only holds when both destination sides happen to be multiples of 8. So the comment is wrong for every destination used here except the 8 x 8 one of the upscaling test, which is the only one launched the way it describes.

The rounded launch is still valuable. It creates work-items whose coordinates lie past the right and bottom edges, so a kernel has to reject them itself, and a missing check would probably show up as a damaged sentinel or a wrong pixel. I therefore do not want to replace it. What is missing is the other launch, which the header describes as the way the application runs kernels whose range is the image: exactly width by height work-items, with the work-group size left to the runtime.

The two launches differ in more than the number of work-items. With the exact range, `get_global_size` equals the destination size, and the runtime picks a group shape that divides it. With the rounded range, the groups are always 8 x 8 and the global size is larger than the image unless both sides are multiples of 8. A kernel that depended by accident on either of these properties could pass one launch and fail the other, so testing only the rounded one leaves a real gap.

The first shape shows the difference. Its destination is 7 x 5 with one channel and 3 floats of padding per row. Today `Run` launches 8 x 8, which is 64 work-items, and 29 of them have no destination pixel. With the exact launch the same call issues 35 work-items, one for each pixel. The expected image is identical in both cases, because the references depend on the source and on the destination size, not on the launch.

The downsample test ignores the destination size in the shape and takes its size from the reference. For the 17 x 13 source that is 9 x 7, which the rounded launch turns into 16 x 8, or 128 work-items, while the exact launch gives 63. I checked the other shapes in the same way. None of the requested destinations and none of the halved ones has both sides a multiple of 8, so the two launches really differ for every shape in all four size tests.

`Run` is a variadic template whose trailing arguments become kernel arguments. If I put a launch mode among them, it would either be passed to the kernel by mistake or need special handling. If I put it before them, every existing call would have to change. A fixture member that `Run` reads avoids both problems. It defaults to the rounded launch, so a test that does not set it behaves exactly as it does now.

For the size tests, the launch belongs in `SizeCase`, next to the sizes and paddings, and `GeometrySizesTest` copies it into the fixture in `SetUp`. I considered `::testing::Combine` of shapes and launches, but that turns the parameter into a tuple, and each of the four test bodies would then have to unpack it. With a field in the struct, the bodies keep reading `GetParam()` as a `SizeCase` and do not change at all.

I do not want to write the six shapes out twice, because the copies could drift apart. A function that builds the list for a given launch keeps one copy, and `::testing::ValuesIn` feeds it to two instantiations. The instantiation called `Shapes` keeps its name and its order with the rounded launch, so any test filter that uses those names still selects the same cases. The exact launch gets a prefix of its own, which also makes it clear from the test name which launch failed.

It is tempting to run a kernel both ways and require identical floats, but I decide against it. The compiler may vectorise or contract the arithmetic differently for different group shapes, so the last bit could differ without any fault in the kernel. Comparing each launch with the double-precision reference, under the tolerances already in use, pins down what matters and demands nothing that the operators do not promise.

The unsupported-channel test has no such problem, because its expectation is that nothing is written, and exact equality with the sentinel is right for both launches. Its destination is 6 x 4, so the rounded launch issues 64 work-items and the exact one 24. I loop over both launches around the existing channel loop, and a `SCOPED_TRACE` says which launch was active. For 0 channels the pitch is just the 3 padding floats, so the buffer is not empty and remains valid for either launch.

The remaining risk is a kernel that declares a required work-group size, since OpenCL rejects a launch without a local size in that case. That still has to be checked in the kernel source, but it is unlikely, because these kernels work on one pixel per work-item and the launch is the one the header attributes to the application. If it did happen, the launch would presumably fail with a reported OpenCL error, so the cause would not be hidden behind a wrong pixel value.

The hand-worked tests keep the default launch. They pin arithmetic such as border weights and block means, and the size tests already compare the same operators under both launches, so doubling them would add little. The file comment has to change too: it should say that the range is either rounded up to whole work-groups or is exactly one work-item per destination pixel, and that the size and unsupported-channel tests use both. No assertion is removed or loosened, and nothing outside this test file needs to follow.

@@ -4,7 +4,9 @@
  * operators. Images are interleaved float rows whose pitch may include padding. Both buffers start
  * as kSentinel, and ExpectMatches requires the destination padding to still hold it afterwards.
  * GeometryUtilsTest::Run passes the nine shared arguments in a fixed order, then any
- * kernel-specific ones, launches one work-item per destination pixel and reads the buffer back.
+ * kernel-specific ones, launches the kernel over the destination and reads the buffer back. The
+ * range is either rounded up to whole work-groups or exactly one work-item per destination pixel;
+ * the size tests and the unsupported-channel test use both.
  * Hand-worked cases pin down border darkening, block means, half-pixel shifts and odd edges.
  */
 #include <gtest/gtest.h>
@@ -153,6 +155,12 @@
   return d;
 }
 
+// How Run launches a kernel over a w x h destination.
+enum class Launch {
+  kWholeGroups,  // w and h rounded up to multiples of 8, so work-items may lie past the edges
+  kExactRange,   // exactly w x h work-items, the work-group size left to the runtime
+};
+
 class GeometryUtilsTest : public ::testing::Test {
  protected:
   // Runs `kernel` from src into a destination with `pad` floats of padding per row; extra arguments follow
@@ -168,7 +176,11 @@
     // buffer, width, height, pitch; then channels.
     SetKernelArgs(kernel, src_buffer, cl_int{src.width}, cl_int{src.height}, cl_int{src.pitch}, dst_buffer, cl_int{w},
                   cl_int{h}, cl_int{dst.pitch}, cl_int{src.channels}, extra...);
-    RunKernel2D(kernel, static_cast<size_t>(w), static_cast<size_t>(h));
+    if (launch_ == Launch::kExactRange) {
+      RunKernel2DExact(kernel, static_cast<size_t>(w), static_cast<size_t>(h));
+    } else {
+      RunKernel2D(kernel, static_cast<size_t>(w), static_cast<size_t>(h));
+    }
     // Reads the whole buffer back, padding included.
     dst.data = dst_buffer.Read<float>();
     return dst;
@@ -196,6 +208,8 @@
   }
 
   ClTestProgram program_{RegisteredProgram{"opencl_geometry_utils"}};
+  // The launch that Run uses; a test may change it between runs.
+  Launch launch_ = Launch::kWholeGroups;
 };
 
 TEST_F(GeometryUtilsTest, DefinesTheFourKernels) {
@@ -207,9 +221,13 @@
 struct SizeCase {
   // Source and destination sizes, channels per pixel, and floats of row padding for each image.
   int src_w, src_h, dst_w, dst_h, channels, src_pad, dst_pad;
-};
-
-class GeometrySizesTest : public GeometryUtilsTest, public ::testing::WithParamInterface<SizeCase> {};
+  Launch launch;
+};
+
+class GeometrySizesTest : public GeometryUtilsTest, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  void SetUp() override { launch_ = GetParam().launch; }
+};
 
 TEST_P(GeometrySizesTest, ResizeLinearMatchesReference) {
   const SizeCase c = GetParam();
@@ -249,30 +267,42 @@
                 1e-6f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, GeometrySizesTest,
-                         ::testing::Values(SizeCase{17, 13, 7, 5, 1, 0, 3},   // shrink, grey
-                                           SizeCase{15, 11, 10, 7, 3, 2, 1},  // factor 1.5, RGB
-                                           SizeCase{9, 7, 23, 19, 4, 4, 0},   // enlarge, RGBA
-                                           SizeCase{20, 6, 9, 11, 4, 0, 4},   // shrink x, grow y
-                                           SizeCase{5, 3, 3, 2, 1, 1, 1},     // tiny and odd
-                                           SizeCase{11, 8, 6, 9, 2, 1, 2}));  // two channels
+// The shapes of the size tests, all with the given launch. No destination, halved ones included, has
+// both sides a multiple of 8, so the two launches differ for every shape.
+std::vector<SizeCase> SizeCases(Launch launch) {
+  return {
+      SizeCase{17, 13, 7, 5, 1, 0, 3, launch},   // shrink, grey
+      SizeCase{15, 11, 10, 7, 3, 2, 1, launch},  // factor 1.5, RGB
+      SizeCase{9, 7, 23, 19, 4, 4, 0, launch},   // enlarge, RGBA
+      SizeCase{20, 6, 9, 11, 4, 0, 4, launch},   // shrink x, grow y
+      SizeCase{5, 3, 3, 2, 1, 1, 1, launch},     // tiny and odd
+      SizeCase{11, 8, 6, 9, 2, 1, 2, launch},    // two channels
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GeometrySizesTest, ::testing::ValuesIn(SizeCases(Launch::kWholeGroups)));
+INSTANTIATE_TEST_SUITE_P(ShapesExactRange, GeometrySizesTest, ::testing::ValuesIn(SizeCases(Launch::kExactRange)));
 
 TEST_F(GeometryUtilsTest, UnsupportedChannelCountsWriteNothing) {
   // 0 and 5 lie outside the 1 to 4 channels used in the size tests. Every destination float,
   // padding included, must stay kSentinel.
-  for (int channels : {0, 5}) {
-    const Image src = MakeImage(6, 4, channels, 3, 17);
-    // With 0 channels the pitch is only the pad, so the buffer holds 3 floats per row.
-    const std::vector<float> untouched(static_cast<size_t>(6 * channels + 3) * 4, kSentinel);
-    for (const char* kernel : {"opencl_geometry_resize_linear_f32", "opencl_geometry_resize_area_f32",
-                               "opencl_geometry_downsample2x_box_f32"}) {
-      EXPECT_EQ(Run(kernel, src, 6, 4, 3).data, untouched) << kernel << " with " << channels << " channels";
-    }
-    EXPECT_EQ(Run("opencl_geometry_warp_affine_linear_f32", src, 6, 4, 3, cl_float8{{1, 0, 0, 0, 1, 0, 0, 0}},
-                  cl_float4{{0, 0, 0, 0}})
-                  .data,
-              untouched)
-        << channels << " channels";
+  for (Launch launch : {Launch::kWholeGroups, Launch::kExactRange}) {
+    SCOPED_TRACE(launch == Launch::kExactRange ? "exact range" : "whole work-groups");
+    launch_ = launch;
+    for (int channels : {0, 5}) {
+      const Image src = MakeImage(6, 4, channels, 3, 17);
+      // With 0 channels the pitch is only the pad, so the buffer holds 3 floats per row.
+      const std::vector<float> untouched(static_cast<size_t>(6 * channels + 3) * 4, kSentinel);
+      for (const char* kernel : {"opencl_geometry_resize_linear_f32", "opencl_geometry_resize_area_f32",
+                                 "opencl_geometry_downsample2x_box_f32"}) {
+        EXPECT_EQ(Run(kernel, src, 6, 4, 3).data, untouched) << kernel << " with " << channels << " channels";
+      }
+      EXPECT_EQ(Run("opencl_geometry_warp_affine_linear_f32", src, 6, 4, 3, cl_float8{{1, 0, 0, 0, 1, 0, 0, 0}},
+                    cl_float4{{0, 0, 0, 0}})
+                    .data,
+                untouched)
+          << channels << " channels";
+    }
   }
 }
 
